The step numbers above a block chainer's grid ignore the selected size. They are drawn in the same strengths whether the chain has one step or 32, so the user has to work out from the dimmed grid below where the chain ends. With a size that does not end on a group start, such as 6, the last step's own number is a faint one. The numbers should show at a glance which steps are in use and which is the last, with a visible length marking beside them, and should follow the size box at once.

The size box already decides how many steps are active. comboBoxChanged passes the selected index plus one to grid->setActiveCount, and the comment in the constructor says that the grid is dimmed from the start because the attachment selects the stored size at once. So the number of steps in use is known to the grid, and the grid shows it in its own area.

The step numbers above the grid do not take part in this. The loop in paint runs over kNumEntries and chooses the opacity from k % 4 alone: 0xd9 for steps 1, 5, 9 and so on, and 0x47 for the others. The active count is not read anywhere in that loop. The cause is therefore simple: the header of the grid is painted as a fixed ruler, although the thing it measures has a variable length.

There is a second half to the cause. comboBoxChanged changes the grid but does not ask the unit itself to repaint. Today that does no harm, because nothing that the unit paints depends on the size. As soon as the numbers depend on it, a size change without a repaint would leave old numbers above a correctly dimmed grid, so both halves have to change together.

I take size 6 as the example. Under the present lines number 6 is index 5, and 5 % 4 is 1, so it gets 0x47. Number 9 is index 8, which is divisible by four, so it gets 0xd9 although the chain never reaches it. The eye is drawn to 9, 13 and 17, which are unused, and not to 6, which is where the chain ends. With my rule, number 6 gets 0xd9 as the last active step, numbers 1 and 5 keep 0xd9, numbers 2, 3 and 4 keep 0x47, number 9 drops to 0x33, and number 7 drops to 0x1c.

I choose the two unused opacities so that both lie below 0x47. If a group start past the end were still stronger than a plain number inside the chain, the grouping would compete with the chain length and the header would be ambiguous. With 0x33 and 0x1c the grouping stays readable past the end, but every unused number is weaker than every used one. The unused numbers should not disappear, since the user still needs them when choosing a longer chain.

Opacity alone is a soft signal, particularly for small text, so I also want a length bar. There is already a free place for it: calcLayout leaves a gap of 2% of the unit's height, at least one pixel, between the number band and the grid. At a size of 1000 by 500 the band is 48 high and the grid starts at y 58, so the gap is 10 pixels high. Drawing there needs no change to any component's bounds, and the bar touches neither the numbers nor the sliders.

The alternative is to reserve a strip inside the number band or to make the gap larger. Both would shift the grid or shrink the text, and every area further down in calcLayout follows from the grid's bottom edge. I would rather keep the geometry exactly as it is and derive the bar's thickness from the gap. A quarter of 10 pixels is 2, centred at y 52. When the unit is so low that the gap is one pixel, the thickness is held at 1 and the offset is 0, so the bar still fits.

The bar is split into groups of four, matching the stress of the numbers. Each group may contain an active part and an unused part. For size 6 the first group is wholly active, the second is active for steps 5 and 6 and unused for steps 7 and 8, and the remaining six groups are unused. An upright mark over the full height of the gap closes the active part. It matters most for a size such as 8, where the end falls on a group boundary and the bar has a small break anyway.

The horizontal edges need some care. The number boxes use numberBoxWidth, which is a fraction of the unit's width, while the columns are laid out inside the narrower grid. At a unit width of 1000 a box is 31 pixels wide and the grid is 965 wide for 32 columns, so boxes placed side by side slightly overlap. If the bar used that width, the breaks between groups would be swallowed. I therefore take the right edge of a step from getColumnX of the next step, and for the last step from the right edge of gridArea. That also avoids asking getColumnX for index 32, for which it returns 0.

The painting code belongs in a small helper in this source file rather than in more inline code in paint. The numbers and the bar share the same translation from grid coordinates to unit coordinates and the same active count, and a helper states both once. It holds no state between paints: it is built from the grid, the colour and the two areas each time. The count is read from the grid with getActiveCount, not from the combo box, so the header and the grid cannot disagree about what the count is.

Two boundary sizes deserve attention. With nothing selected, comboBoxChanged passes 0, as its comment says. No step is then below the count, so all numbers take the unused opacities, the bar is wholly unused and the end mark must be skipped, because there is no last step to attach it to. With 32, no step is unused, number 32 becomes strong instead of faint, and the mark sits near the grid's right edge. A very narrow unit is also possible, so bar widths are kept from going negative and the mark is kept from starting left of its own column.

For the repaint I invalidate the full width from the top of the unit down to the grid's top edge. That covers the number band and the gap and leaves the label column, the two lower rows and their text alone. The first size selection arrives during construction, before there is any layout. The unit's width and gridArea are both still empty then, so the requested region is empty and the call is harmless. The first real paint reads the stored size from the grid.

A test should render the unit at a fixed size and compare the header for a few selections. Sizes 1, 6, 8 and 32 are good choices, together with the case of no selection. Sampling the gap row at the bar's height inside a used and an unused step pins the bar, and comparing the pixels of number 9 at sizes 6 and 16 pins the opacity rule. A further check that the grid's bounds stay the same would confirm that the layout is untouched. If a present test compares whole images of the unit, its reference would have to be checked, since the header is meant to look different.

Callers are not affected in how they use the class. The unit is still created with the state, the index and the listener, and bindChainerPositionValue keeps its behaviour. I do not try to show the playing step in the header as well: the grid already receives that value, and following it here would mean repainting the numbers on each chain step, which is a different need from showing the length. The only visible difference is the header, where used numbers other than the last keep the strengths they have today.

@@ -4,7 +4,9 @@
  * the chainer. Parameters are found by ids built from the chainer number plus one. The size box
  * sets the grid's active count through comboBoxChanged, and the engine's chain step reaches the
  * grid through bindChainerPositionValue. calcLayout derives every area from fractions of the
- * unit's size, and paint draws labels into the areas the children leave free.
+ * unit's size, and paint draws labels into the areas the children leave free. The header above the
+ * grid, made of the step numbers and a length bar, follows the active count: steps past the end of
+ * the chain are drawn faint and the last active step is marked.
  */
 #include "QvWOB_BlockChainerUnit.h"
 
@@ -12,6 +14,115 @@
 #include "editor/common/QvWidgetSetup.h"
 #include "laf/QvCLAF_Base.h"
 #include "laf/QvTrackColours.h"
+
+namespace
+{
+    constexpr int kNumSteps = QvBlockChainer_GridUnit::kNumEntries;
+    // Every fourth step number is stressed, and the length bar is split at the same places.
+    constexpr int kStepsPerGroup = 4;
+
+    // Opacities of the step numbers. Both values for unused steps lie below both values for active
+    // ones, so a stressed number past the end never outshines a plain number inside the chain.
+    constexpr juce::uint8 kStressedAlpha = 0xd9;
+    constexpr juce::uint8 kPlainAlpha = 0x47;
+    constexpr juce::uint8 kUnusedStressedAlpha = 0x33;
+    constexpr juce::uint8 kUnusedPlainAlpha = 0x1c;
+
+    // Opacities of the length bar.
+    constexpr juce::uint8 kBarAlpha = 0x99;
+    constexpr juce::uint8 kUnusedBarAlpha = 0x23;
+
+    // Draws what stands above the grid: the step numbers in the number band, and the length bar in
+    // the gap between that band and the grid. Built anew for each paint, in unit coordinates.
+    class ChainHeader
+    {
+    public:
+        ChainHeader (const QvBlockChainer_GridUnit& gridToShow, juce::Colour chainerColour,
+                     juce::Rectangle<int> numbers, juce::Rectangle<int> gridBounds)
+            : grid (gridToShow),
+              colour (chainerColour),
+              numberBand (numbers),
+              gridArea (gridBounds),
+              activeCount (gridToShow.getActiveCount())
+        {
+        }
+
+        void paintNumbers (juce::Graphics& g, int boxWidth) const
+        {
+            g.setFont (QvCLAF_Base::kitFont ("Exo2 Light", QvCLAF_Base::pointHeight (0.7f, numberBand.getHeight(), QvCLAF_Base::PointForm::truncated)));
+            for (int k = 0; k < kNumSteps; ++k)
+            {
+                g.setColour (colour.withAlpha (numberAlpha (k)));
+                const juce::Rectangle<int> box (stepLeft (k), numberBand.getY(), boxWidth, numberBand.getHeight());
+                g.drawFittedText (juce::String (k + 1), box, juce::Justification::centredTop, 1, 0.3f);
+            }
+        }
+
+        void paintLengthBar (juce::Graphics& g) const
+        {
+            // A gap of 10 gives a bar 2 thick, 4 below the band. A gap of 1 is filled by the bar.
+            const int gap = gridArea.getY() - numberBand.getBottom();
+            const int thickness = juce::jmax (1, gap / 4);
+            const int y = numberBand.getBottom() + (gap - thickness) / 2;
+
+            for (int first = 0; first < kNumSteps; first += kStepsPerGroup)
+            {
+                // The chain may end inside a group, which then has an active and an unused part.
+                const int end = first + kStepsPerGroup;
+                const int activeEnd = juce::jlimit (first, end, activeCount);
+                fillSteps (g, first, activeEnd, y, thickness, kBarAlpha);
+                fillSteps (g, activeEnd, end, y, thickness, kUnusedBarAlpha);
+            }
+
+            // An upright mark over the whole gap closes the active part, flush with the bar's end.
+            // An empty chain has no last step to mark.
+            if (activeCount > 0)
+            {
+                const int last = activeCount - 1;
+                const int x = juce::jmax (stepLeft (last), stepRight (last) - 2 * thickness);
+                g.setColour (colour);
+                g.fillRect (x, numberBand.getBottom(), thickness, gap);
+            }
+        }
+
+    private:
+        // getColumnX is in grid coordinates, hence adding the grid's x.
+        int stepLeft (int step) const { return gridArea.getX() + grid.getColumnX (step); }
+
+        // A step reaches to the start of its right neighbour, the last one to the grid's edge.
+        int stepRight (int step) const
+        {
+            return step + 1 < kNumSteps ? stepLeft (step + 1) : gridArea.getRight();
+        }
+
+        // Steps 1, 5, 9 and so on are stressed, marking groups of four, and so is the chain's last
+        // step wherever it falls.
+        juce::uint8 numberAlpha (int step) const
+        {
+            const bool startsGroup = step % kStepsPerGroup == 0;
+            if (step >= activeCount)
+                return startsGroup ? kUnusedStressedAlpha : kUnusedPlainAlpha;
+            return startsGroup || step == activeCount - 1 ? kStressedAlpha : kPlainAlpha;
+        }
+
+        // Fills the bar from step begin up to, but not including, step end. It stops one thickness
+        // short of the next step, which leaves the break between two parts.
+        void fillSteps (juce::Graphics& g, int begin, int end, int y, int thickness, juce::uint8 alpha) const
+        {
+            if (begin >= end)
+                return;
+            const int left = stepLeft (begin);
+            const int right = stepRight (end - 1) - thickness;
+            g.setColour (colour.withAlpha (alpha));
+            g.fillRect (left, y, juce::jmax (0, right - left), thickness);
+        }
+
+        const QvBlockChainer_GridUnit& grid;
+        const juce::Colour colour;
+        const juce::Rectangle<int> numberBand, gridArea;
+        const int activeCount;
+    };
+}
 
 QvWOB_BlockChainerUnit::QvWOB_BlockChainerUnit (juce::AudioProcessorValueTreeState& state, int chainer,
                                                 juce::Button::Listener* buttonListener)
@@ -42,7 +153,8 @@
     sizeBox.addListener (this);
     sizeBox.setTooltip ("step size of this block chainer");
     QvWidgetSetup::fillSizeCombo (sizeBox, QvBlockChainer_GridUnit::kNumEntries);
-    // The attachment selects the stored size at once, so the grid is dimmed from the start.
+    // The attachment selects the stored size at once, so the grid is dimmed from the start and the
+    // first paint of the header already shows the stored length.
     sizeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, "bc" + n + "_siz", sizeBox);
 
     setUpComboBox (speedBox);
@@ -107,7 +219,12 @@
     // Item index 0 means one active step and index 31 means all 32. With nothing selected the
     // index is -1, giving a count of 0 and no active step.
     if (box == &sizeBox && grid != nullptr)
+    {
         grid->setActiveCount (sizeBox.getSelectedItemIndex() + 1);
+        // The step numbers and the length bar are painted by this unit, not by the grid. Before the
+        // first layout this region is empty.
+        repaint (0, 0, getWidth(), gridArea.getY());
+    }
 }
 
 void QvWOB_BlockChainerUnit::calcLayout()
@@ -123,7 +240,8 @@
     numberBand = { ax, 0, nonNeg (juce::roundToInt (0.99f * fw) - ax), nonNeg (h - (int) (0.905f * fh)) };
 
     // Below the band comes a gap of 2% of the height, never under one pixel, which gives y 58. The
-    // label column reaches down to 66% of the height, so it is 272 high.
+    // label column reaches down to 66% of the height, so it is 272 high. The gap is not left empty:
+    // paint draws the length bar there.
     const int by = numberBand.getBottom() + juce::jmax (1, juce::roundToInt (0.02f * fh));
     labelColumn = { 0, by, numberBand.getX(), nonNeg ((int) (0.66f * fh) - by) };
 
@@ -135,7 +253,7 @@
         rowAreas[r] = { labelColumn.getX(), rowTop + r * (rowHeight + 1), labelColumn.getWidth(), rowHeight };
 
     // The grid sits right of the label column and under the number band, so the row labels line up
-    // with the grid and the step numbers with its columns.
+    // with the grid, and the step numbers and the length bar with its columns.
     gridArea = { numberBand.getX(), labelColumn.getY(), numberBand.getWidth(), labelColumn.getHeight() };
 
     controlRow = { gridArea.getX(), gridArea.getBottom() + juce::jmax (1, juce::roundToInt (0.038f * fh)),
@@ -167,7 +285,8 @@
     pasteArea = copyPasteArea.withLeft (juce::jmin (copyArea.getRight() + 1, copyPasteArea.getRight()));
 
     // The same 0.0312 fraction the grid uses for its column width, but taken of the unit's width
-    // rather than the grid's.
+    // rather than the grid's. Only the number boxes use it; the length bar takes its edges from the
+    // grid's columns, because boxes this wide can overlap and would close the breaks in the bar.
     numberBoxWidth = (int) (0.0312f * fw);
 }
 
@@ -196,17 +315,10 @@
 
     if (grid != nullptr)
     {
-        // Step numbers sit above each grid column. getColumnX is in grid coordinates, hence adding
-        // the grid's x.
-        g.setFont (QvCLAF_Base::kitFont ("Exo2 Light", QvCLAF_Base::pointHeight (0.7f, numberBand.getHeight(), QvCLAF_Base::PointForm::truncated)));
-        for (int k = 0; k < QvBlockChainer_GridUnit::kNumEntries; ++k)
-        {
-            // Steps 1, 5, 9 and so on are drawn stronger, marking groups of four.
-            g.setColour (colour.withAlpha ((juce::uint8) (k % 4 == 0 ? 0xd9 : 0x47)));
-            const juce::Rectangle<int> box (grid->getColumnX (k) + gridArea.getX(), numberBand.getY(),
-                                            numberBoxWidth, numberBand.getHeight());
-            g.drawFittedText (juce::String (k + 1), box, juce::Justification::centredTop, 1, 0.3f);
-        }
+        // Step numbers sit above each grid column, with the length bar between them and the grid.
+        const ChainHeader header (*grid, colour, numberBand, gridArea);
+        header.paintNumbers (g, numberBoxWidth);
+        header.paintLengthBar (g);
     }
 
     g.setColour (colour.withAlpha ((juce::uint8) 0x23));
